The program's window can only be shown at its default size or at whatever size the window manager gives it. There is no way to let the page fill the whole screen from the keyboard, which matters on small displays. Pressing F11 should make the window fullscreen, and pressing it again should bring back the normal window, even while the page has keyboard focus.

The activation handler in `runApp` creates one `Gtk::Window`, gives it a title and a default size from `host`, puts the `ScreenHost` widget in it, adds it to the application and presents it. Nothing there offers fullscreen. A plain `Gtk::Window` has `fullscreen()` and `unfullscreen()`, but GTK binds no key to them by itself, so the program has to supply the shortcut. This is the right place for it, because `runApp` owns the window and the root description knows nothing about it.

I considered an `EventControllerKey` on the window. With default settings it sees a key only after the focused widget has had its chance, and the web view on the page may well consume F11 first. GTK checks an application accelerator in the capture phase, before the focused child, so I use `set_accel_for_action`. The accelerator needs a named action. I could put that on the application as an `app.` action, but `Gio::Application` exports its actions on the session bus, and the callback would refer to a window that is destroyed before the application object. A `Gio::SimpleActionGroup` inserted into the window avoids both: the group is released with the window, so the captured `Gtk::Window&` stays valid for as long as the action can be reached. It also means that another top-level window, such as a dialog, does not resolve the action name unless it gets a group of its own.

The toggle should ask the window for its state through `is_fullscreen()` instead of keeping a flag. The window manager can end fullscreen by itself, and the web view can probably make the window fullscreen when a page asks for it. A private flag would then be wrong, and the next F11 would appear to do nothing. The state follows what the window system reports, so two very fast presses could both request fullscreen. That is harmless, and one further press leaves fullscreen.

Take a window with a default size of 800 by 600. Today F11 reaches the focused widget and the window stays as it is. With the shortcut, the first F11 finds `is_fullscreen()` false and calls `fullscreen()`. The next one finds it true and calls `unfullscreen()`, and GTK returns to the earlier size. A second launch still takes the early return when `window` exists, so it presents the window in its current state and does not install the shortcut again.

The installation belongs after `add_window` and before `present()`, so the key works from the first frame. The only other need is the giomm header for the action group. A test with a display should activate `host.toggle-fullscreen` on the window, wait for the reported state to become fullscreen, activate it again and wait for it to return. It should also check that the application maps F11 to that action.

@@ -2,6 +2,7 @@
 
 #include "toolkit/screen_gtk.h"
 
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/application.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
@@ -42,6 +43,24 @@
     setenv("GSK_RENDERER", "cairo", 0);
 }
 
+// F11 makes the window fullscreen, and makes it a normal window again. It is an application
+// accelerator because GTK looks at those before the focused widget sees the key: the shortcut works
+// while a web view has the keyboard. The action itself lives in a group of the window's own, so it
+// goes when the window goes and is not exported on the session bus as the application's actions are.
+void addFullscreenShortcut(Gtk::Application& application, Gtk::Window& window)
+{
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("toggle-fullscreen", [&window] {
+        // Ask the window each time: the window manager can change the state without this action.
+        if (window.is_fullscreen())
+            window.unfullscreen();
+        else
+            window.fullscreen();
+    });
+    window.insert_action_group("host", actions);
+    application.set_accel_for_action("host.toggle-fullscreen", "F11");
+}
+
 }  // namespace
 
 int runApp(const HostWindow& host, NodePtr root)
@@ -71,6 +90,7 @@
                 settings->property_gtk_font_name().signal_changed().connect([&] { screen->rebuildRoot(); }));
         }
         application->add_window(*window);
+        addFullscreenShortcut(*application, *window);
         window->present();
     });
 
